The rule that gives a word its token kind is hard to read and to extend. The keywords that are a single word and need no further check, such as SELECT, WHERE and NULL, are each recognised by their own near-identical branch, mixed in with the few keywords that need look-ahead or depend on the section. Please remove that repetition, so that the plain keywords and their kinds can be read in one place and the special cases stand out. Behaviour must not change: each SQL text must give the same table name as today.

In classify, the kind of a word is decided by a long run of if statements. Most of them have the same shape: compare w with a literal through sameWord, then return kind of one fixed TokenKind. ASC, ASCENDING, DESC, DESCENDING, SELECT, AND, OR, LIKE, FROM, WHERE, HAVING, UNION, PLAN and NULL are all handled this way. These fourteen words need twelve branches, because ASC shares one with ASCENDING and DESC shares one with DESCENDING.

The repetition hides the branches that do real work. DISTINCT counts only when section is TokenKind::Select. IS saves the reader position and reads ahead. GROUP, FOR and ORDER each need a second word through followedBy. These rules are scattered between the plain ones, so a reader has to check every condition to find out which keywords depend on context. The pairs of word and kind are really data, and the present code spells them out as control flow.

I want a small constexpr array of word and kind just above classify, and one loop over it in place of the first group of plain branches. A match returns kind(keyword.kind), so the result still goes through the same lambda, which changes only the kind of the token. The entries hold std::string_view and TokenKind, both of which the code already uses, so no new include is needed. The words stay in upper case, exactly as the present literals are written, because they are still passed as the second argument of sameWord.

A hash map would be the other obvious container, but it would need a case-insensitive hash and equality, or an upper-case copy of every word. For fourteen short entries that is more machinery than the branches it replaces. I also considered adding a second-word column so that GROUP BY, FOR UPDATE and ORDER BY could go into the array. That would save three more branches, but the loop would then have to move the reader for some entries and not for others. I prefer that an entry means one thing: this word alone decides the kind. The look-ahead cases then remain as explicit code.

The order of the tests needs some care, because FROM, WHERE, HAVING, UNION, PLAN and NULL will now be tested before IS, GROUP, FOR and ORDER. This is safe because all these keywords are different words and each comparison is against the whole word, so no w can match two of them. A word that matches an array entry could never have entered one of the look-ahead branches, so no reader movement is gained or lost. The loop stays after the DISTINCT test, where the ASC test is now, so whatever is decided earlier in the function is still decided first.

Take the word FROM. Today it fails the tests from ASC to LIKE and the IS test, then returns TokenKind::From. With the array it matches the FROM entry and returns TokenKind::From as well. NULL today passes every other keyword test and returns TokenKind::Value just before the final return; with the array it gets TokenKind::Value from the last entry. A GROUP without BY matches no entry, fails followedBy and still reaches the final return, which gives NamePart in the From section and Field elsewhere.

The cost should stay about the same. An ordinary word that matches nothing is compared with the same eighteen keywords from ASC onwards as before, only in a different order. The word IS now passes fourteen comparisons instead of eight before its own branch, which is a small price. There is a benchmark that calls sql::tableName, so this can be measured if anyone doubts it.

The function's signature does not change, and neither does the text that the user interface puts into its label from sql::tableName. Tests should pin down the result for texts that contain each plain keyword after the first FROM, since a wrong kind in the array would show there whenever it changes the name returned for such a text. For example, "SELECT a FROM WHERE" should still give an empty name, and "SELECT a FROM NULL" should still give "NULL". A case with GROUP not followed by BY is also worth having, to confirm that the look-ahead branches still work beside the array.

@@ -154,6 +154,29 @@
     std::size_t pos_ = 0;
 };
 
+struct Keyword {
+    std::string_view word; // in upper case, for sameWord
+    TokenKind kind;
+};
+
+// The keywords that need no look-ahead and mean the same in every section.
+constexpr Keyword keywords[] = {
+    {"ASC", TokenKind::Ascending},
+    {"ASCENDING", TokenKind::Ascending},
+    {"DESC", TokenKind::Descending},
+    {"DESCENDING", TokenKind::Descending},
+    {"SELECT", TokenKind::Select},
+    {"AND", TokenKind::And},
+    {"OR", TokenKind::Or},
+    {"LIKE", TokenKind::Like},
+    {"FROM", TokenKind::From},
+    {"WHERE", TokenKind::Where},
+    {"HAVING", TokenKind::Having},
+    {"UNION", TokenKind::Union},
+    {"PLAN", TokenKind::Plan},
+    {"NULL", TokenKind::Value},
+};
+
 // Gives a word its kind. The two-word keywords and IS look at the tokens
 // after them and put them back when they do not fit.
 Token classify(Reader &reader, Token token, TokenKind section)
@@ -179,18 +202,10 @@
         return kind(TokenKind::Field);
     if (sameWord(w, "DISTINCT") && section == TokenKind::Select)
         return kind(TokenKind::Distinct);
-    if (sameWord(w, "ASC") || sameWord(w, "ASCENDING"))
-        return kind(TokenKind::Ascending);
-    if (sameWord(w, "DESC") || sameWord(w, "DESCENDING"))
-        return kind(TokenKind::Descending);
-    if (sameWord(w, "SELECT"))
-        return kind(TokenKind::Select);
-    if (sameWord(w, "AND"))
-        return kind(TokenKind::And);
-    if (sameWord(w, "OR"))
-        return kind(TokenKind::Or);
-    if (sameWord(w, "LIKE"))
-        return kind(TokenKind::Like);
+    for (const Keyword &keyword : keywords) {
+        if (sameWord(w, keyword.word))
+            return kind(keyword.kind);
+    }
     if (sameWord(w, "IS")) {
         const std::size_t mark = reader.position();
         const Token after = reader.next();
@@ -201,24 +216,12 @@
         reader.rewind(mark);
         return kind(TokenKind::Value); // keeps its own spelling
     }
-    if (sameWord(w, "FROM"))
-        return kind(TokenKind::From);
-    if (sameWord(w, "WHERE"))
-        return kind(TokenKind::Where);
     if (sameWord(w, "GROUP") && followedBy("BY"))
         return kind(TokenKind::GroupBy);
-    if (sameWord(w, "HAVING"))
-        return kind(TokenKind::Having);
-    if (sameWord(w, "UNION"))
-        return kind(TokenKind::Union);
-    if (sameWord(w, "PLAN"))
-        return kind(TokenKind::Plan);
     if (sameWord(w, "FOR") && followedBy("UPDATE"))
         return kind(TokenKind::ForUpdate);
     if (sameWord(w, "ORDER") && followedBy("BY"))
         return kind(TokenKind::OrderBy);
-    if (sameWord(w, "NULL"))
-        return kind(TokenKind::Value);
     return kind(section == TokenKind::From ? TokenKind::NamePart : TokenKind::Field);
 }
 
